On the alarm kit page, an operator who wants to go through several sensors has to press Exit, find the next row in the list and open it, once for each sensor. The siren panel also doesn't say which siren it belongs to. While a sensor is open, let the operator move straight to the previous or next sensor that has a panel, and show the open sensor's position and name. Moving must store edits as leaving does, but a refused number should keep its sensor open. Exit keeps its place and behaviour.

Today the way from one sensor's panel to another leads through the list. The constructor connects two signals, a cell click in the table and the click on m_exit, and neither goes from one open panel to its neighbour. showPanel itself can do it already: it stores the panel being left, shows the requested one, fills it and records both in m_panel and m_open. What is missing is a control that calls it with a neighbouring record.

The second gap is orientation. The siren's panel is filled with setSchedule alone, so nothing in it tells one siren from another. That is bearable when the operator has just clicked a row, but it becomes a trap once a button swaps one week schedule for the next. So the stepping buttons need a label beside them with the position in the kit and the stored name.

I have to do this without new members, because the class declaration stays as it is. The new widgets are children of the page with object names, and a small struct, StepRow, collects them through findChild. I restrict the search to direct children, so a widget of the same name inside a panel could not be picked up. The page's declared accessors for records, panels and the exit button are public, so file-local helpers can do the rest.

The search for a neighbour is neighbourSensor. It walks from the open record in steps of 1 or -1 and returns the first index for which panelFor gives something other than ListPanel, or -1 at the end of the records. I pass over sensors without a panel because stepping onto one would drop the operator back into the list. There is no wrap-around: at either end the button is disabled, which also tells the operator that the kit has been gone through.

Take a kit of five records whose types are door contact, a type without a panel, shock, siren and PIR detector, with record 0 open. Under the present lines the operator leaves through m_exit and clicks the row of record 2. Under the new lines, next gives neighbourSensor(records, 0, 1), which rejects index 1 and returns 2, so the name panel opens and the label begins with "3 / 5". From record 0 the previous button is disabled, because index -1 ends the loop at once.

The position counts every record, not just those with a panel, so in that kit it jumps from "1 / 5" to "3 / 5". I prefer that to a separate count, because it agrees with the record order that a click in the list uses.

A refused number needs a decision. storeOpenPanel returns false then, and showPanel ignores that result, so leaving goes ahead after the notice. For stepping I check the result first and stay: otherwise the notice would be followed by another sensor's panel with another number field, and the operator could easily take the complaint to be about that one. If 70000 is typed into the number field, where valid values run from 0 to 65535, next shows the notice and the same sensor stays open. Exit still leaves as it does now, so nobody is locked in.

When the number is good, the step stores once in my check and once more inside showPanel. The second pass should write the same bytes, since nothing happens in between, and it spares me a second variant of showPanel. The step then calls RemoteConfig::markModified(this), as opening a sensor from the list probably does too. This matters if the page was saved while a panel was open: the schedule widget is a plain QFrame and may not report its own edits.

The visibility handling is where a new row could go wrong. The panels and m_exit are switched in three places: at the end of initPage, in the branch of showRecords that falls back to the list, and in showPanel. Adding three more widgets to each would invite one of them to be forgotten, so a single helper, showOnly, takes the panel and sets the visibility of everything. In showPanel I keep it before fillPanel, so the order of showing and filling is unchanged.

In showRecords I don't call showPanel(ListPanel, 0) for the fallback. It would go through storeOpenPanel first, and at that point m_records already holds the new answer, so the open record is gone or of a type that doesn't match the panel, and nothing would be stored. showOnly skips that detour and does exactly what the present run of show and hide calls does.

The contents of the row are a separate matter from its visibility, so updateStepRow sets the label text and the enabled states. It runs at the end of showPanel, after m_panel and m_open have changed, because it reads both. It also runs at the end of showRecords, since a new answer may have more or fewer sensors around the open one. And it runs at the end of storeOpenPanel, because a save or a refused step stores an edited name while the panel stays open, and the label should then follow. If the open record is out of range, the text is empty and both buttons are disabled.

Layout is the remaining constraint. The exit row begins with a spacing of 450 pixels before m_exit. I divide those into a 380-pixel label, two 30-pixel buttons and a 5-pixel gap after each button, which is 450 again, so Exit stays where it is. I also set the row's spacing to 0 explicitly, so the sum doesn't depend on a value taken from the surrounding layout. The widgets are made in the constructor, while the row is still built only once with the rest of the layout.

For the buttons I choose QToolButton with an arrow type. The text ids this page declares cover its title, Exit and the refused number, and inventing an id for previous or next would show whatever the table holds there, so arrows avoid the question. A tool button also can't become a dialog's default button, so Enter in a name field won't start stepping. The label uses plain text format, so a sensor name with angle brackets appears as written, and the name goes in as the last arg, so a percent sign in it isn't taken for a placeholder.

A test should open the first sensor of the mixed kit, press next and expect record 2 with the name panel, then go to the end and find next disabled. It should edit a name, step away and back, and see the new name in the record and the label. A refused number should leave openRecord() unchanged on a step but not on Exit. Delivering a shorter kit through showRecords while a panel is open should refresh the position, or hide the whole row when the list comes back. Finally, m_exit should still begin 450 pixels into its row.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -79,6 +80,87 @@
     // The limit of NameWidth - 1 is the one the name fields are built with.
     NetFields::storeText(reinterpret_cast<uint8_t *>(r.data()), kit::Name, kit::NameWidth, kit::NameWidth - 1, name);
 }
+
+// The row under an open panel: which sensor is open, the two buttons that step to its neighbours,
+// and Exit. The parts ahead of Exit are kExitLeft wide in total, gaps included.
+constexpr int kExitLeft = 450;
+constexpr int kRowHeight = 23;
+constexpr int kStepWidth = 30;
+constexpr int kStepGap = 5;
+constexpr int kPositionWidth = kExitLeft - 2 * (kStepWidth + kStepGap);
+constexpr char kPositionName[] = "sensorPosition";
+constexpr char kPreviousName[] = "previousSensor";
+constexpr char kNextName[] = "nextSensor";
+
+struct StepRow
+{
+    QLabel *position;
+    QToolButton *previous;
+    QToolButton *next;
+};
+
+// The constructor makes the three widgets as direct children of the page, under these names.
+StepRow stepRowOf(const AlarmKit *page)
+{
+    return {page->findChild<QLabel *>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly),
+            page->findChild<QToolButton *>(QString::fromLatin1(kPreviousName), Qt::FindDirectChildrenOnly),
+            page->findChild<QToolButton *>(QString::fromLatin1(kNextName), Qt::FindDirectChildrenOnly)};
+}
+
+QToolButton *makeStepButton(AlarmKit *page, const char *name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFixedSize(kStepWidth, kRowHeight);
+    button->hide();
+    return button;
+}
+
+// The nearest record after (step 1) or before (step -1) the given one whose type opens a panel,
+// or -1. Sensors without a panel are passed over, since stepping to one would end in the list.
+int neighbourSensor(const QList<QByteArray> &records, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < records.size(); i += step) {
+        if (AlarmKit::panelFor(sensorType(records.at(i))) != AlarmKit::ListPanel)
+            return i;
+    }
+    return -1;
+}
+
+// Shows one panel and hides the others. The row under the panels belongs to an open sensor, so it
+// goes away with the list. Nothing is stored or filled here.
+void showOnly(const AlarmKit *page, AlarmKit::Panel panel)
+{
+    const bool sensorOpen = panel != AlarmKit::ListPanel;
+    page->listPanel()->setVisible(!sensorOpen);
+    page->namePanel()->setVisible(panel == AlarmKit::NamePanel);
+    page->schedulePanel()->setVisible(panel == AlarmKit::SchedulePanel);
+    page->settingsPanel()->setVisible(panel == AlarmKit::SettingsPanel);
+    page->exitButton()->setVisible(sensorOpen);
+    const StepRow row = stepRowOf(page);
+    row.position->setVisible(sensorOpen);
+    row.previous->setVisible(sensorOpen);
+    row.next->setVisible(sensorOpen);
+}
+
+// Position and stored name of the open sensor, and whether it has a neighbour on either side. The
+// position counts all records, as the rows of the list do.
+void updateStepRow(const AlarmKit *page)
+{
+    const QList<QByteArray> &records = page->records();
+    const int record = page->openRecord();
+    const bool known = page->openPanel() != AlarmKit::ListPanel && record >= 0 && record < records.size();
+    const StepRow row = stepRowOf(page);
+    // The name is the last argument, so a percent sign in it is not taken for a place marker.
+    row.position->setText(known ? QStringLiteral("%1 / %2  %3")
+                                      .arg(record + 1)
+                                      .arg(records.size())
+                                      .arg(nameOf(records.at(record)))
+                                : QString());
+    row.previous->setEnabled(known && neighbourSensor(records, record, -1) >= 0);
+    row.next->setEnabled(known && neighbourSensor(records, record, 1) >= 0);
+}
 } // namespace
 
 AlarmKit::AlarmKit(QWidget *parent)
@@ -100,6 +182,24 @@
     m_exit->hide();
     connect(m_main->table(), &QTableWidget::cellClicked, this, &AlarmKit::OnCellClicked);
     connect(m_exit, &QPushButton::clicked, this, &AlarmKit::OnBtnExitClicked);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setFixedSize(kPositionWidth, kRowHeight);
+    position->hide();
+    QToolButton *previous = makeStepButton(this, kPreviousName, Qt::LeftArrow);
+    QToolButton *next = makeStepButton(this, kNextName, Qt::RightArrow);
+    const auto step = [this](int direction) {
+        const int target = neighbourSensor(m_records, m_open, direction);
+        // A refused number keeps its sensor open, so the notice is about the panel in view.
+        if (m_panel == ListPanel || target < 0 || !storeOpenPanel())
+            return;
+        showPanel(panelFor(sensorType(m_records.at(target))), target);
+        RemoteConfig::markModified(this);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 void AlarmKit::initPage()
@@ -128,18 +228,20 @@
         page->addWidget(m_sub3);
         auto *exitRow = new QHBoxLayout;
         exitRow->setContentsMargins(0, 0, 0, 0);
-        exitRow->addSpacing(450);
+        exitRow->setSpacing(0);
+        const StepRow row = stepRowOf(this);
+        exitRow->addWidget(row.position);
+        exitRow->addWidget(row.previous);
+        exitRow->addSpacing(kStepGap);
+        exitRow->addWidget(row.next);
+        exitRow->addSpacing(kStepGap);
         exitRow->addWidget(m_exit);
         exitRow->addStretch();
         page->addLayout(exitRow);
     }
     m_panel = ListPanel;
     m_open = 0;
-    m_main->show();
-    m_sub1->hide();
-    m_sub2->hide();
-    m_sub3->hide();
-    m_exit->hide();
+    showOnly(this, ListPanel);
 }
 
 int AlarmKit::readParam()
@@ -184,11 +286,7 @@
         if (m_open < 0 || m_open >= m_records.size() || panelFor(sensorType(m_records.at(m_open))) != m_panel) {
             m_panel = ListPanel;
             m_open = 0;
-            m_main->show();
-            m_sub1->hide();
-            m_sub2->hide();
-            m_sub3->hide();
-            m_exit->hide();
+            showOnly(this, ListPanel);
         } else {
             const QByteArray &r = m_records.at(m_open);
             if (m_panel == SettingsPanel) {
@@ -201,6 +299,8 @@
             }
         }
     }
+    // The open sensor may have other neighbours now, or another name.
+    updateStepRow(this);
     fill.done();
 }
 
@@ -275,6 +375,8 @@
         const QByteArray block = m_sub2->schedule();
         std::memcpy(r.data() + kit::Block, block.constData(), size_t(kit::BlockWidth));
     }
+    // The panel may stay open after this (a save, a refused step), so the row takes the new name.
+    updateStepRow(this);
     return ok;
 }
 
@@ -308,16 +410,14 @@
 void AlarmKit::showPanel(Panel panel, int record)
 {
     // Storing comes first, while m_panel and m_open still name the panel being left. Only then is
-    // the new panel filled, so it sees the edits just stored, and the two fields are updated last.
+    // the new panel filled, so it sees the edits just stored. The two fields are updated after
+    // that, and the step row, which reads them, comes last.
     storeOpenPanel();
-    m_main->setVisible(panel == ListPanel);
-    m_sub1->setVisible(panel == NamePanel);
-    m_sub2->setVisible(panel == SchedulePanel);
-    m_sub3->setVisible(panel == SettingsPanel);
-    m_exit->setVisible(panel != ListPanel);
+    showOnly(this, panel);
     fillPanel(panel, record);
     m_panel = panel;
     m_open = record;
+    updateStepRow(this);
 }
 
 void AlarmKit::OnCellClicked(int row, int col)
